SaveInverter accepts a selected node that holds no area, and the new inverter then gets an empty area even though areas exist. Such a node should be treated like no selection: ask for an area when one exists, otherwise use the default area.

SaveInverter checks for existing areas only when selectedAreaNode is zero or less. Any positive node skips that check. Up to StationModel::MaxAreas the code copies the DataPlusID of the slot, whether or not the slot is filled, and above that limit neither branch runs. In both cases area can stay empty without a refusal, and an empty area means the default area, which is supposed to be allowed only while no area exists.

Suppose areas sit in slots 1 and 2 and the caller passes node 3. The present lines take the second branch, copy an empty DataPlusID and go on to the inverter count check, so nothing asks the user for an area. With the new lines, slot 3 holds no area, the loop finds the area in slot 1, and the result is the Txt::SelectArea refusal. Node 2 still gives the DataPlusID of slot 2. The page passes its selected tree node here, so a number that no longer matches a slot is probably rare, but the resulting row would be stored under the wrong area.

The question to ask is whether the node names an area, not whether it is positive. I put that test in a small file-local function that covers the range and the blank ID together, and the loop over the slots uses it too, so both places agree on what counts as an area. Refusing every empty node outright would be simpler, but it would also refuse a positive node while no area exists, which is accepted today and harmless, because the default area is then the right one.

A DataPlusID made only of spaces counts as blank, as it already does in the loop. Tests should pin down an empty slot and a node above MaxAreas, both refused with Txt::SelectArea while an area exists. They should also cover an empty slot accepted with an empty area while none exists, and a filled slot still giving its own ID.

@@ -23,6 +23,16 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Whether slot k holds an area. A slot number out of range or a blank ID means there is none.
+bool holdsArea(const StationModel &model, int k)
+{
+    return k >= 1 && k <= StationModel::MaxAreas && !model.Areas[k].DataPlusID.trimmed().isEmpty();
+}
+
+}  // namespace
 
 StationEditor::StationEditor(StoreChannel &store, StationModel &model, StationRegistry &registry,
                              SettingsStore *settings, LogSink *log)
@@ -239,14 +249,14 @@
             return refuse(Txt::IdPrefix, Field::InverterID, LangText(Txt::IdPrefix) + id + QLatin1Char(' ') + LangText(Txt::IdExists));
 
     QString area;
-    // No selected node means the default area, which is allowed only while no area exists; the
-    // area then stays empty.
-    if (selectedAreaNode <= 0) {
+    // A node that holds no area (none selected, an empty slot or one out of range) means the
+    // default area, which is allowed only while no area exists; the area then stays empty.
+    if (holdsArea(m_model, selectedAreaNode)) {
+        area = m_model.Areas[selectedAreaNode].DataPlusID;
+    } else {
         for (int k = 1; k <= StationModel::MaxAreas; ++k)
-            if (!m_model.Areas[k].DataPlusID.trimmed().isEmpty())
+            if (holdsArea(m_model, k))
                 return refuse(Txt::SelectArea, Field::None);
-    } else if (selectedAreaNode <= StationModel::MaxAreas) {
-        area = m_model.Areas[selectedAreaNode].DataPlusID;
     }
     if (m_model.InverterCount >= StationModel::MaxInverters)
         return refuse(Txt::TooManyInverters, Field::InverterID,
